On Windows, the check for whether this user can create files in a folder, and the creation of a private folder, both fail once the path gets close to the classic length limits. A deeply nested folder that is perfectly writable is reported as not writable, and a configuration folder deep in a profile or on a share is not created. Both operations should work for such long paths, on drives and on network shares, including paths written with forward slashes or relative parts. Shorter paths and the Linux side should keep giving the answers they give today.

The Windows half hands ordinary paths to CreateFileW and CreateDirectoryW. FolderWritable builds a probe name below the folder and opens it, and MakePrivateFolder walks the prefixes of the path and creates each one. Both convert the UTF-8 text with Wide and pass the result on without looking at its length.

That matters because these calls have length limits for ordinary paths. CreateFileW stops at MAX_PATH, which is 260 including the terminator. CreateDirectoryW stops earlier, at 248, because it keeps room for a short file name inside the new folder. A process can opt in to longer paths, but that needs a manifest entry and a system setting, so this code should not depend on it.

The failure is hard to recognise because it looks like a normal answer. FolderWritable returns false for INVALID_HANDLE_VALUE whatever the cause, so a path that is too long looks the same as a read-only stick. MakePrivateFolder ignores the results of CreateDirectoryW and only looks at the attributes at the end. The caller that picks the place of the rule file calls MakePrivateFolder without using its result, so nothing at that point tells the user why the folder is missing.

Take a folder on C: whose path is 240 characters long, and a process id of four digits. The probe name adds 25 characters, so CreateFileW gets 265 characters and refuses them, and the folder counts as not writable although the user may write there. With the new code, Extended measures 265 characters, which is not below 248, and returns the same path with \\?\ in front. The call then reaches the file system, and the answer depends on the folder itself.

For MakePrivateFolder, take a target of 252 characters whose parent has 240. Today the prefixes up to the parent are created, the last call is refused, GetFileAttributesW finds nothing, and the result is false with the parents left behind. With the new code the whole walk uses the \\?\ form, so the last folder is created like the others and the result is true.

The \\?\ prefix is the documented way past the limits, but it also switches off the usual path parsing. Forward slashes, "." and ".." are then taken literally. Simply putting the prefix in front of the converted text would therefore break a path such as C:/deep/../other once it is long. So I ask GetFullPathNameW for the absolute form first, because it resolves these parts by the same rules that Windows applies to an ordinary path. It also covers a relative path whose current folder is what makes it long, since the length I compare is that of the absolute form.

I use the prefix only when the absolute form has at least 248 characters, and otherwise pass the path as it was given. Using it always would be simpler, but it could change answers for short inputs: a bare C: or a device name has a special meaning that the prefixed form does not share. Applying the smaller limit to file names as well is harmless, because the prefix works for a 250-character file path too. If GetFullPathNameW fails, its text is empty, so the path goes out unchanged and the call itself reports the problem.

A network path needs its own form. \\server\share\deep becomes \\?\UNC\server\share\deep, so the two leading backslashes are replaced and not kept. A path that already starts with \\?\ or \\.\ is passed as it is, because whoever wrote it chose that namespace, and a second prefix would make it invalid.

The prefix also affects the walk in MakePrivateFolder. The present loop splits at every separator and relies on the drive and the server part failing harmlessly. In the prefixed form, \\? and \\?\UNC would be tried as folder names as well. These would probably fail harmlessly too, but I prefer to start the walk below the root. RootLength gives 3 for C:\a\b, so the first prefix tried is C:\a, and 21 for \\?\UNC\server\share\deep, so the server and the share are skipped.

RootLength has to be careful with less common forms, because skipping too much would leave out a folder that the present loop creates. C:x\y is relative to the drive's current folder, so only the two characters C: count as its root and C:x is still tried. A path with a single leading backslash has a root of length 1, which takes over the job of the present at > 0 test. A plain relative path has a root of length 0 and is split at its first separator as before.

GetFullPathNameW reports its result just as GetEnvironmentVariableW does: the copied length when the text fits, and the needed size with the terminator when it does not. Environment already has a loop that handles this, including a value that grows between two calls. I would rather move that loop into a small template, TextFrom, and use it for both calls than write it twice. Environment keeps its starting size of 256 and still gives an empty string when the call returns 0.

Two limits remain, and both belong to Windows. A single folder or file name still has to fit what the file system allows, usually 255 characters, and a whole path cannot go beyond roughly 32767. Beyond those, both functions still answer false. The comment on the constants mentions the larger bound, so nobody reads the prefix as removing every limit.

One consequence deserves a check. FolderWritable can now answer true for a deeply nested program folder, so the rule file may be placed there where it was not before. Whatever code opens that file probably needs to handle the same length, and this still has to be verified. I consider the honest answer the right one here, since the function promises to say whether this user can create files in the folder.

On Windows, a test should build a folder more than 260 characters deep below a temporary folder with MakePrivateFolder, expect true, and expect true again on a second call. FolderWritable on that folder should be true as well, and so should the 240-character case, where only the probe name crosses the limit. The same target written with forward slashes and a ".." part covers the normalisation. The cleanup in such a test has to cope with long paths itself.

@@ -3,7 +3,8 @@
  * folder split in two: XdgConfigHome and WindowsAppData hold the fallback rules and take their
  * inputs as arguments, while each platform's UserConfigBase gathers those inputs from the
  * environment and the account. Only one of the two platform blocks is compiled, and both give
- * UTF-8 paths with trailing separators cut.
+ * UTF-8 paths with trailing separators cut. The Windows block probes and creates folders whose
+ * paths exceed the classic length limits by passing those paths on in their \\?\ form.
  */
 #include "settings/user_folders.h"
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
 #else
 #include <fcntl.h>
 #include <pwd.h>
@@ -70,6 +72,15 @@
 
 namespace {
 
+// CreateDirectoryW refuses an ordinary path of 248 characters or more, as it keeps room for a short
+// file name below MAX_PATH; CreateFileW goes up to MAX_PATH. The smaller limit serves for both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// A path that starts with one of these skips the usual parsing and may have about 32767 characters.
+// The second one stands in place of the two backslashes before a server name.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
 // Goes through the UTF-16LE byte string and copies it into wchar_t, which is two bytes on Windows.
 std::wstring Wide(const std::string& utf8) {
   const std::string bytes = Utf8ToUtf16le(utf8);
@@ -78,22 +89,67 @@
   return wide;
 }
 
+// Gives the text that a Windows call copies into a buffer. `call` takes the buffer and its size and
+// returns what GetEnvironmentVariableW and GetFullPathNameW do; 0 gives an empty string.
+template <typename Call>
+std::wstring TextFrom(const Call& call) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) return std::wstring();
+    // A result below the buffer size is the length copied; otherwise it is the size needed, and
+    // the loop tries again with that size, as the text may have grown in between: a
+    // 300-character value first returns 301, then 300 into the 301-unit buffer.
+    const bool copied = n < text.size();
+    text.resize(n);  // n counts the terminator when the buffer was short
+    if (copied) return text;
+  }
+}
+
 std::string Environment(const wchar_t* name) {
-  std::wstring value(256, L'\0');
-  for (;;) {
-    const DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-    if (n == 0) return std::string();
-    // A result below the buffer size is the length copied; otherwise it is the size needed, and
-    // the loop tries again with that size, as the variable may have grown in between: a
-    // 300-character value first returns 301, then 300 into the 301-unit buffer.
-    if (n < value.size()) {
-      value.resize(n);
-      break;
-    }
-    value.resize(n);  // n counts the terminator when the buffer was short
-  }
+  const std::wstring value = TextFrom([name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name, buffer, size);
+  });
   return Utf16leToUtf8(std::string_view(reinterpret_cast<const char*>(value.data()),
                                         value.size() * sizeof(wchar_t)));
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form of `path` to give to a system call: the path itself while it is short enough, otherwise
+// its absolute form behind the prefix that lifts the limit.
+std::wstring Extended(const std::wstring& path) {
+  // Behind the prefix "/", "." and ".." are plain characters, so they are resolved first. The
+  // absolute form is also the one to measure, as a short relative path may stand for a long one.
+  const std::wstring full = TextFrom([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // An empty result is a failure; the caller's own system call then reports it.
+  if (full.size() < kPlainPathLimit) return path;
+  // Already in a namespace of the caller's choice.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, L"\\\\.\\")) return path;
+  if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// Length of the leading part that is no folder to create: 3 for C:\a, 15 for \\server\share\a and
+// 0 for a relative path.
+std::size_t RootLength(const std::wstring& path) {
+  // Where the name starting at `from` ends, its separator included.
+  const auto past = [&path](std::size_t from) {
+    const std::size_t at = path.find_first_of(L"\\/", from);
+    return at == std::wstring::npos ? path.size() : at + 1;
+  };
+  if (StartsWith(path, kExtendedUncPrefix)) return past(past(kExtendedUncPrefix.size()));
+  // Two names follow here as well: the server and the share, or "?" and the drive in \\?\C:\a.
+  if (StartsWith(path, L"\\\\")) return past(past(2));
+  std::size_t length = 0;
+  if (path.size() >= 2 && path[1] == L':') length = 2;
+  // C:x has no separator after the drive, and its x is a folder that may have to be created.
+  if (length < path.size() && (path[length] == L'\\' || path[length] == L'/')) ++length;
+  return length;
 }
 
 }  // namespace
@@ -118,7 +174,8 @@
   // exported read-only grants the ACL and still refuses the file.
   const std::wstring probe =
       Wide(folder) + L"\\~quillfen-probe-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-  const HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // The probe's name counts towards the limit too, so the whole path is measured, not the folder.
+  const HANDLE h = CreateFileW(Extended(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                                nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -127,13 +184,13 @@
 }
 
 bool MakePrivateFolder(const std::string& folder) {
-  // Each prefix in turn; the drive and a share's server part fail, harmlessly.
-  const std::wstring path = Wide(folder);
-  // For C:\a\b the prefixes C: and C:\a are tried, then the full path; at > 0 skips the empty
-  // prefix of a path that starts with a separator.
-  for (std::size_t at = path.find_first_of(L"\\/", 0); at != std::wstring::npos;
+  // Extended once for the whole walk, so that every prefix of a long path is in the \\?\ form too.
+  const std::wstring path = Extended(Wide(folder));
+  // Each prefix below the root in turn: for C:\a\b the prefix C:\a is tried, then the full path.
+  // The root, a drive or a server with its share, is nothing that CreateDirectoryW could make.
+  for (std::size_t at = path.find_first_of(L"\\/", RootLength(path)); at != std::wstring::npos;
        at = path.find_first_of(L"\\/", at + 1)) {
-    if (at > 0) CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+    CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
   }
   CreateDirectoryW(path.c_str(), nullptr);
   // Results of CreateDirectoryW are not checked; success is judged by whether a folder is there
